A stackable window keeps its application menu even after other code destroys that menu. The title area still shows the menu arrow, and the window still holds a widget that is already destroyed, so trying to open the menu acts on a dead widget. When the menu attached to a window is destroyed from outside, the window should behave as if it had no menu: it reports none, hides the arrow and opens nothing. It should then accept a new menu as usual. This should also be safe once the window's title area is gone. Replacing a menu and destroying the window must still destroy the attached menu.

The private struct holds the application menu in `menu`, a `tav::GRefPtr<KivoAppMenu>`. That reference keeps the GObject's memory valid, but it does not keep the widget usable. In GTK 2, `gtk_widget_destroy` tears a widget down while any outstanding references keep the bare object alive. A `KivoAppMenu` is a `GtkWindow`, so any code that has its pointer can destroy it, and `priv->menu` is never told.

The window itself handles destruction carefully when it is the one acting. Both `kivo_stackable_window_destroy` and `kivo_stackable_window_set_main_menu` move the reference out of `priv->menu` before calling `gtk_widget_destroy`, so code that runs during the teardown sees no menu. The gap is the opposite direction, where the menu goes first. Then `priv->menu` stays non-null, and everything that tests it for the presence of a menu gets the wrong answer.

Take a window with menu A attached, after which other code calls `gtk_widget_destroy` on A. Today `priv->menu` still points to A. `update_menu_arrow` computes visibility as `window->priv->menu != nullptr`, which is true, and nothing calls it at that moment anyway, so the arrow stays on screen. Opening the menu probably passes the destroyed A on to `kivo_app_menu_popup`. If the caller then attaches menu B, `set_main_menu` finds A still stored and destroys it a second time before storing B. With the new behaviour, the destruction of A empties `priv->menu` and hides the arrow at once. Attaching B then finds nothing to destroy, stores B and shows the arrow again.

The natural hook is the menu's "destroy" signal, since it announces exactly the event the window is missing. A weak reference would be a poorer fit, because its notification comes later in the same dispose run, once the "destroy" emission has finished. Checking whether the menu is still alive at each use is also worse. It would have to be repeated wherever `priv->menu` is read, and it would still leave the arrow visible until something happened to refresh it.

Once a handler is connected, its lifetime has to match the stored reference. I therefore pair the two operations: `attach_menu` stores the reference and connects `on_menu_destroy_cb`, while `detach_menu` empties `priv->menu`, disconnects the handler and returns the reference to the caller. Both places that currently move the menu out by hand go through `detach_menu`. As a result, when the window destroys its own menu, the handler is already disconnected and does not run in the middle of that work. The order is otherwise the one used now: `priv->menu` is empty before destruction starts, and the local reference is released afterwards.

I connect with `g_signal_connect_object` rather than a plain `g_signal_connect`. The menu can outlive the window if someone else holds a reference to it, and a plain connection would then carry a stale window pointer. With the object variant, GObject invalidates the closure when the window is disposed. For the same reason I disconnect by function and data instead of saving a handler id: a saved id could refer to a handler GObject has already removed, and disconnecting it would then raise a warning. Matching by function and data simply finds nothing in that case.

Dropping the reference inside `on_menu_destroy_cb` is safe even when it is the last one the window knows of, because the signal emission holds its own reference to the menu until it finishes. The handler only detaches and refreshes the arrow. It must not call `gtk_widget_destroy` itself, since the menu is already being destroyed.

The refresh raises one more case. The arrow lives inside the title area, and `title_area` becomes NULL once that area has been removed. If the menu is destroyed after that point, `menu_arrow` may point to freed memory. `update_menu_arrow` therefore returns early when `title_area` is NULL. I put the check there rather than in the callback because `set_main_menu` ends with the same call, so attaching a menu to a window without a title area becomes safe as well.

Callers that use the menu normally should notice nothing. The calendar window and the gallery attach a menu and leave its destruction to the window, which still happens on replacement and on window destruction. The visible difference is that `kivo_stackable_window_get_main_menu` returns NULL after an external destroy, where it used to return the dead widget. Code that fetches the menu and uses it directly, as the gallery does for `kivo_app_menu_popdown`, still has to be checked if it can ever destroy that menu separately.

A test should attach a menu, destroy it directly, and check that `kivo_stackable_window_get_main_menu` returns NULL and that `kivo_stackable_window_open_main_menu` returns FALSE on a shown window. It should then attach a second menu and confirm that this one is reported. Further cases worth pinning down are replacing a live menu, which must still destroy the old one, and destroying the window while the test holds a reference to the menu.

@@ -26,7 +26,8 @@
 
 // on_stack mirrors membership in the default stack. is_topmost changes only in update_topmost.
 // title_area becomes NULL once it has been removed. menu holds the app menu through a counted
-// reference.
+// reference. That keeps the object's memory but not the widget, so attach_menu also listens for
+// the menu's "destroy" signal, and detach_menu undoes both.
 struct _KivoStackableWindowPrivate {
     // Marks that dispose has already cleared the menu.
     bool disposed = false;
@@ -57,8 +58,35 @@
 static void
 update_menu_arrow (KivoStackableWindow *window)
 {
+    // The arrow lives inside the title area and is gone once that has been removed.
+    if (!window->priv->title_area)
+        return;
     // The arrow appears only when there is a menu to open.
     gtk_widget_set_visible (window->priv->menu_arrow, window->priv->menu != nullptr);
+}
+
+static void on_menu_destroy_cb (GtkObject *menu, gpointer data);
+
+static void
+attach_menu (KivoStackableWindow *window, KivoAppMenu *menu)
+{
+    window->priv->menu = tav::GRefPtr<KivoAppMenu> (menu);
+    // The menu may outlive the window if other code holds it, so the handler is tied to the
+    // window's lifetime.
+    if (menu)
+        g_signal_connect_object (menu, "destroy", G_CALLBACK (on_menu_destroy_cb), window,
+                                 static_cast<GConnectFlags> (0));
+}
+
+static tav::GRefPtr<KivoAppMenu>
+detach_menu (KivoStackableWindow *window)
+{
+    // Empties priv->menu and hands its reference to the caller, who decides whether to destroy
+    // the menu. The result is empty when there was no menu.
+    tav::GRefPtr<KivoAppMenu> menu = std::move (window->priv->menu);
+    if (menu)
+        g_signal_handlers_disconnect_by_func (menu.get (), reinterpret_cast<gpointer> (on_menu_destroy_cb), window);
+    return menu;
 }
 
 static void
@@ -94,6 +122,16 @@
 }
 
 /* Callbacks */
+
+static void
+on_menu_destroy_cb (GtkObject *, gpointer data)
+{
+    // Reached only when other code destroys the menu, since the window detaches it before
+    // destroying it. The emission holds its own reference, so dropping ours here is safe.
+    KivoStackableWindow *window = KIVO_STACKABLE_WINDOW (data);
+    detach_menu (window);
+    update_menu_arrow (window);
+}
 
 static void
 on_title_notify_cb (GObject *, GParamSpec *, gpointer data)
@@ -284,12 +322,10 @@
         window->priv->on_stack = false;
         kivo_window_stack_remove_window (kivo_window_stack_get_default (), GTK_WIDGET (object));
     }
-    if (window->priv->menu) {
-        // Moving the menu out empties priv->menu before destruction starts, so code reached while
-        // destroying sees no menu. The local reference is released when the block ends.
-        tav::GRefPtr<KivoAppMenu> menu = std::move (window->priv->menu);
+    // Detaching empties priv->menu before destruction starts, so code reached while destroying
+    // sees no menu. The local reference is released when the if statement ends.
+    if (tav::GRefPtr<KivoAppMenu> menu = detach_menu (window))
         gtk_widget_destroy (GTK_WIDGET (menu.get ()));
-    }
     if (window->priv->title_area)
         gtk_widget_destroy (window->priv->title_area);
     GTK_OBJECT_CLASS (kivo_stackable_window_parent_class)->destroy (object);
@@ -412,13 +448,11 @@
     g_return_if_fail (menu == NULL || KIVO_IS_APP_MENU (menu));
     if (window->priv->menu.get () == menu)
         return;
-    if (window->priv->menu) {
-        tav::GRefPtr<KivoAppMenu> old = std::move (window->priv->menu);
+    if (tav::GRefPtr<KivoAppMenu> old = detach_menu (window))
         gtk_widget_destroy (GTK_WIDGET (old.get ()));
-    }
     // NULL is allowed and hides the arrow. The previous menu was destroyed above, not merely
     // released.
-    window->priv->menu = tav::GRefPtr<KivoAppMenu> (menu);
+    attach_menu (window, menu);
     update_menu_arrow (window);
 }
 
